The time manager lists where each development time comes from and shows the selected line's source beside the form. These tests check neither. A published time that the user has changed could still pass for the maker's own, or a source could sit beside the wrong line, and the suite would stay green.

Please cover the source of a line through opening, selecting, filtering, adding, modifying, duplicating, deleting and correcting. Include published lines, typed lines and lines without a named source, and check that a refused or cancelled action leaves the source alone. The program itself must not change.

The state of the time manager carries two things that this test file never reads: `st.sources`, which holds one text per listed row, and `st.form_source`, which holds the source of the selected line. The opening test compares the developers, the films, the form and the six cells of a row, and then it stops. The filter loop compares the number of rows, the count text and the selected id. The source could be wrong in both places without any check noticing.

This matters because the source tells the user how far to trust a time. The store keeps a text and a `user` mark for each line, and changing any field of a published line has to turn its source into "modifié par vous, d'après : " followed by the sheet. If that mark were lost on the way through the window, a figure invented by the user would read as the maker's own. The window also keeps the sources in a vector parallel to `st.lines`, so a list that is refilled without its sources would put a text beside the wrong line.

Every line that the fixture saves today goes through `save_line` with id 0, and the store counts such a line as typed by the user. All sources in the suite are therefore identical, and with identical texts a shifted vector looks the same as a correct one. The first need is thus lines of different origins. I add a helper, `add_line_from`, which stores a line with a chosen dilution and then calls `set_line_source`. The lines that it makes differ only in dilution, which is enough for the table to accept them side by side.

The second helper, `expect_sources`, states the invariant. `st.sources` has as many entries as `st.lines`, each entry equals `source_label(load_line_source(...))` for the id in that row, and when a row is selected, `st.form_source` equals the entry of that row. Reading the table for the expected value keeps the check independent of row order. The size check is fatal because the loop after it indexes both vectors.

I could give the two fixture lines a source in `SetUp`, which would need less code. However, every existing test would then run on published lines, and the case of a typed line, which the opening test now pins, would disappear. Separate lines created inside the tests that need them leave the existing tests on the data they have.

The invariant alone is not enough, because it compares the window with the table and would accept a table that is wrong. One test therefore spells out the three possible labels: the sheet's name, "non indiquée" for a line without a named source, and "saisi par vous" for a typed line. It stores the dilutions as "1+9", "1+14" and "1+19". The list orders dilutions as text, so "1+9" comes last although it is stored first, and a source vector in storage order would fail.

The filter case "  TRI  " shows what the invariant adds to the existing loop. The present checks want one row, the text "1 ligne(s)" and a selected id of 0. If the list shrank to one row while `st.sources` kept its two entries, those three checks would still pass. With `expect_sources` in the loop, the size comparison sees 2 against 1 and fails under the trace of that filter.

For modification I walk through all six fields of the form with a pointer to member, since the store promises the mark for a change of any field. Before each case the source is set back to the sheet and the list is refreshed, so every case starts from a published line. Take the duration case: the form holds "08:00" and the test types "8:30". After the modification, the table must hold "modifié par vous, d'après : Fiche technique A" with `user` set, and `st.form_source` must show the same text. The fields changed by earlier cases stay changed, which does no harm because only the source is compared.

The opposite direction needs a check too. Pressing the button with the form exactly as loaded changes no field, so the line must remain the sheet's own. This also exercises the round trip of the form, because "20" and "08:00" have to read back as the stored 20 degrees and 480 seconds. I do not check the returned value there: the header ties true to a changed table, and this call changes no value. If the call were refused instead, the scripted dialogs would report an unexpected message.

A refused modification must leave the source alone. I use a blank film, a temperature of 99 and a duration of "0:00", which give a warning, and the dilution of a second line, which gives an error because the table refuses identical lines. `expect_any` is the right tool here: the exact texts are a matter for the tests of the refusals themselves, while the title, the buttons and the icon still separate the two kinds of refusal. The row is selected again for each case, so that no case inherits the bad value of the one before it.

Two points call for restraint. When a line is added while a published one is selected, I check that the new line is marked as the user's and does not carry the bare sheet name, and that the published line keeps its source. For a duplicate, the store's header does not say what the copy's source reads, so I only require that the window shows what the table holds. Once the copy is adjusted with the modify button, it has to be the user's, and the published line must again be untouched.

Deletion is where a parallel vector is most likely to slip, because a row goes out from among the others. The test deletes the line with dilution "1+14", which stands before the published one in the list, and then looks up the published row again and compares its source. Answering No first shows that the question alone changes nothing. The store answers an empty source for an id that no longer exists, but the deleted line had an empty source already, so it is the missing row in the list that shows the line is gone.

The correction window can return the id of a line that it has stored itself. The test saves that line from `on_open`, with the source of a changed published time, as if the user had accepted a corrected value. The manager must then list the new line with that text and show the same text beside the form. Before that, a cancelled correction returns 0, and the form must still name the sheet.

I leave out what `st.form_source` holds once a selection is lost, because the header only defines it for a selected line, and a guess there could fail against correct code. The invariant checks it only when `st.selected` is at least 0. The new checks all rest on functions that the included headers already declare, so no other file has to change with this one.

@@ -5,6 +5,10 @@
  * state with what the dev_times table holds. The selection is a row index that changes with the
  * list, so tests follow a line by its database id. Dialog answers are queued before the action
  * that asks for them, and verify_all_answered afterwards proves that each one was used.
+ *
+ * Each line also has a source, listed beside it and shown with the form. The two lines of the
+ * fixture count as typed by the user; a test about published times adds its own with
+ * add_line_from, and expect_sources compares what the window shows with the table.
  */
 #include "knowledge/time_manager.h"
 
@@ -59,6 +63,37 @@
         EXPECT_EQ(f.duration, e.duration);
     }
 
+    // The sheet that the published lines of these tests name.
+    static constexpr const char* kSheet = "Fiche technique A";
+
+    // The source of a line as published, and of the same line once the user changed it.
+    static LineSource published_source() { return {kSheet, false}; }
+    static LineSource changed_source() { return {std::string(kUserSourcePrefix) + kSheet, true}; }
+
+    // Adds a line of the given origin. save_line alone would leave it as typed by the user. Lines
+    // added here differ only in dilution, so each call needs another one.
+    std::int64_t add_line_from(const std::string& dilution, const LineSource& source) {
+        const std::int64_t id = save_line(
+            ctx.db, 0, DevTimeLine{0, "Révélateur A", "Film A", dilution, "100", 20, 480});
+        EXPECT_GT(id, 0);
+        set_line_source(ctx.db, id, source);
+        return id;
+    }
+
+    // Every row shows the source that the table holds for its line, and the form shows that of
+    // the selected row. Without a selection nothing is said about form_source.
+    void expect_sources(const TimeManagerState& st) {
+        // Fatal on purpose: the loop indexes both lists.
+        ASSERT_EQ(st.sources.size(), st.lines.size());
+        for (size_t i = 0; i < st.lines.size(); ++i) {
+            EXPECT_EQ(st.sources[i], source_label(load_line_source(ctx.db, st.lines[i].id)))
+                << "row " << i;
+        }
+        if (st.selected >= 0) {
+            EXPECT_EQ(st.form_source, st.sources[static_cast<size_t>(st.selected)]);
+        }
+    }
+
     // Turns an id into the current row, which must be looked up again after any change to the
     // list. It gives -1 for an unlisted line, and time_manager_select takes -1 as "select
     // nothing".
@@ -81,11 +116,41 @@
     EXPECT_EQ(st.developers, (std::vector<std::string>{"HC-110", "Rodinal"}));
     EXPECT_EQ(st.films, (std::vector<std::string>{"HP5", "Tri-X"}));
     expect_form(st.form, {});
+    // Both lines were stored by save_line alone, which makes them the user's own.
+    EXPECT_EQ(st.sources, (std::vector<std::string>{kTypedSource, kTypedSource}));
+    EXPECT_EQ(st.form_source, "");
     // The list shows the unit, "20 °C", while the form holds the bare number, "20". The 540
     // seconds become "09:00".
     const auto cells = time_manager_cells(st.lines[1]);
     EXPECT_EQ(cells,
               (std::array<std::string, 6>{"Rodinal", "HP5", "1+25", "400", "20 °C", "09:00"}));
+}
+
+TEST_F(TimeManager, EachRowSaysWhereItsTimeComesFrom) {
+    // The list orders dilutions as text, "1+9" last, so sources kept in the order of storage
+    // would stand beside the wrong lines.
+    const std::int64_t published = add_line_from("1+9", published_source());
+    const std::int64_t unnamed = add_line_from("1+14", LineSource{});
+    const std::int64_t typed = add_line_from("1+19", LineSource{"", true});
+    TimeManagerState st = open_time_manager(ctx.db);
+    expect_sources(st);
+    struct Case {
+        const char* name;
+        std::int64_t id;
+        const char* label;
+    } cases[] = {
+        {"published", published, "Fiche technique A"},
+        {"unnamed", unnamed, "non indiquée"},
+        {"typed", typed, "saisi par vous"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int row = row_of(st, c.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(st.sources[static_cast<size_t>(row)], c.label);
+        time_manager_select(st, row);
+        EXPECT_EQ(st.form_source, c.label);
+    }
 }
 
 TEST_F(TimeManager, SelectingARowLoadsTheForm) {
@@ -126,7 +191,27 @@
         // "zzz".
         EXPECT_EQ(st.count_text, std::to_string(c.rows) + " ligne(s)");
         EXPECT_EQ(st.selected_id(), c.selected);
-    }
+        expect_sources(st);
+    }
+}
+
+TEST_F(TimeManager, FilterKeepsEachSourceBesideItsLine) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    add_line_from("1+14", LineSource{});
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, published));
+    // Each of these filters lists the published line, so it stays selected while the rows around
+    // it come and go.
+    for (const char* filter : {"film a", "", "lateur a"}) {
+        SCOPED_TRACE(filter);
+        time_manager_set_filter(ctx.db, st, filter);
+        EXPECT_EQ(st.selected_id(), published);
+        EXPECT_EQ(st.form_source, kSheet);
+        expect_sources(st);
+    }
+    // An empty list has no source left over from the rows before.
+    time_manager_set_filter(ctx.db, st, "zzz");
+    EXPECT_TRUE(st.sources.empty());
 }
 
 TEST_F(TimeManager, FilteringLeavesTheFormAsTyped) {
@@ -163,6 +248,9 @@
     EXPECT_EQ(st.developers, (std::vector<std::string>{"HC-110", "Rodinal", "Xtol"}));
     // "hp5" was matched to the stored HP5, so no third film appears.
     EXPECT_EQ(st.films.size(), 2u);
+    // A line typed into the form has no sheet behind it.
+    EXPECT_EQ(st.form_source, kTypedSource);
+    expect_sources(st);
     // The form is filled again from the stored line, so the typed "7.5 min" now reads "07:30" and
     // the unit is gone.
     expect_form(st.form, form("Xtol", "HP5", "Stock", "400", "20", "07:30"));
@@ -248,6 +336,23 @@
         450);
 }
 
+TEST_F(TimeManager, AddingFromAPublishedLineMakesALineOfTheUser) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, published));
+    // The other fields stay as the published line loaded them. Without this change the table
+    // would refuse the line as identical.
+    st.form.dilution = "1+14";
+    ASSERT_TRUE(time_manager_add(ctx.db, dialogs, st));
+    const std::int64_t added = st.selected_id();
+    EXPECT_NE(added, published);
+    // The new time must not pass for the one of the sheet.
+    EXPECT_TRUE(load_line_source(ctx.db, added).user);
+    EXPECT_NE(st.form_source, kSheet);
+    EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+    expect_sources(st);
+}
+
 TEST_F(TimeManager, ButtonsThatNeedASelection) {
     TimeManagerState st = open_time_manager(ctx.db);
     // The form is valid, so the missing selection is the only reason left for a refusal.
@@ -295,6 +400,92 @@
     EXPECT_EQ(st.form.duration, "5:00");
 }
 
+TEST_F(TimeManager, ModifyingAnyFieldOfAPublishedLineMarksItAsChanged) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    TimeManagerState st = open_time_manager(ctx.db);
+    struct Case {
+        const char* name;
+        std::string TimeManagerForm::*field;
+        const char* value;
+    } cases[] = {
+        {"developer", &TimeManagerForm::developer, "Révélateur B"},
+        {"film", &TimeManagerForm::film, "Film B"},
+        {"dilution", &TimeManagerForm::dilution, "1+14"},
+        {"iso", &TimeManagerForm::iso, "200"},
+        {"temperature", &TimeManagerForm::temperature, "24"},
+        {"duration", &TimeManagerForm::duration, "8:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a published line again. The fields changed by the cases before it
+        // stay changed, which plays no part here.
+        set_line_source(ctx.db, published, published_source());
+        time_manager_refresh(ctx.db, st, published);
+        ASSERT_EQ(st.form_source, kSheet);
+        st.form.*c.field = c.value;
+        ASSERT_TRUE(time_manager_modify(ctx.db, dialogs, st));
+        EXPECT_EQ(st.selected_id(), published);
+        // The sheet is still named, but no longer as the origin of the time itself.
+        EXPECT_TRUE(load_line_source(ctx.db, published) == changed_source());
+        EXPECT_EQ(st.form_source, changed_source().text);
+        expect_sources(st);
+    }
+}
+
+TEST_F(TimeManager, ModifyMarksALineWithoutASheetAsTheUsers) {
+    const std::int64_t unnamed = add_line_from("1+9", LineSource{});
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, unnamed));
+    ASSERT_FALSE(load_line_source(ctx.db, unnamed).user);
+    st.form.duration = "8:30";
+    ASSERT_TRUE(time_manager_modify(ctx.db, dialogs, st));
+    EXPECT_TRUE(load_line_source(ctx.db, unnamed).user);
+    expect_sources(st);
+}
+
+TEST_F(TimeManager, ModifyWithTheFormAsLoadedKeepsTheSource) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, published));
+    // The texts of the form must read back as the stored values, or the line would count as
+    // changed. Only the source is checked, not the returned value; a refusal would still show as
+    // an unexpected dialog.
+    time_manager_modify(ctx.db, dialogs, st);
+    EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+    EXPECT_EQ(load_line(ctx.db, published)->duration_sec, 480);
+    expect_sources(st);
+}
+
+TEST_F(TimeManager, ARefusedModifyKeepsTheSource) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    // The line that the last case runs into.
+    add_line_from("1+14", LineSource{});
+    TimeManagerState st = open_time_manager(ctx.db);
+    struct Case {
+        const char* name;
+        std::string TimeManagerForm::*field;
+        const char* value;
+        Icon icon;
+    } cases[] = {
+        {"blank film", &TimeManagerForm::film, "   ", Icon::Warning},
+        {"temperature", &TimeManagerForm::temperature, "99", Icon::Warning},
+        {"duration", &TimeManagerForm::duration, "0:00", Icon::Warning},
+        {"identical line", &TimeManagerForm::dilution, "1+14", Icon::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Selecting again loads the stored values over the bad one of the case before.
+        time_manager_select(st, row_of(st, published));
+        st.form.*c.field = c.value;
+        dialogs.expect_any("Temps de développement", Answer::Ok, Buttons::Ok, c.icon);
+        EXPECT_FALSE(time_manager_modify(ctx.db, dialogs, st));
+        dialogs.verify_all_answered();
+        EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+        EXPECT_EQ(st.form_source, kSheet);
+        expect_sources(st);
+    }
+}
+
 TEST_F(TimeManager, DuplicateSelectsAndLoadsTheCopy) {
     TimeManagerState st = open_time_manager(ctx.db);
     const char* expected[] = {"1+25 (copie)", "1+25 (copie 2)", "1+25 (copie 3)"};
@@ -318,6 +509,27 @@
     ASSERT_TRUE(time_manager_duplicate(ctx.db, dialogs, st));
     EXPECT_EQ(st.selected, -1);
     EXPECT_EQ(st.form.dilution, "B (copie)");
+}
+
+TEST_F(TimeManager, DuplicatingAPublishedLineLeavesItsSourceAlone) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, published));
+    ASSERT_TRUE(time_manager_duplicate(ctx.db, dialogs, st));
+    const std::int64_t copy = st.selected_id();
+    ASSERT_NE(copy, published);
+    // What the source of a copy says is up to the store; the window has to show just that.
+    expect_sources(st);
+    EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+
+    // The copy is meant to be adjusted with Modify, and is then the user's.
+    st.form.dilution = "1+14";
+    st.form.duration = "10:00";
+    ASSERT_TRUE(time_manager_modify(ctx.db, dialogs, st));
+    EXPECT_EQ(st.selected_id(), copy);
+    EXPECT_TRUE(load_line_source(ctx.db, copy).user);
+    EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+    expect_sources(st);
 }
 
 TEST_F(TimeManager, DeleteAsksAndRemovesAnUnusedFilm) {
@@ -341,6 +553,29 @@
     // The deleted line was the last to use Tri-X and HC-110, so both names go with it.
     EXPECT_EQ(st.films, (std::vector<std::string>{"HP5"}));
     EXPECT_EQ(st.developers, (std::vector<std::string>{"Rodinal"}));
+}
+
+TEST_F(TimeManager, DeletingALineKeepsTheSourcesOfTheOthers) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    // Listed before the published line, which therefore moves up when this one goes.
+    const std::int64_t unnamed = add_line_from("1+14", LineSource{});
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, unnamed));
+
+    dialogs.expect_any("Supprimer", Answer::No, Buttons::YesNo, Icon::Warning);
+    EXPECT_FALSE(time_manager_delete(ctx.db, dialogs, st));
+    EXPECT_EQ(st.form_source, kUnknownSource);
+    expect_sources(st);
+
+    dialogs.expect_any("Supprimer", Answer::Yes, Buttons::YesNo, Icon::Warning);
+    ASSERT_TRUE(time_manager_delete(ctx.db, dialogs, st));
+    dialogs.verify_all_answered();
+    EXPECT_EQ(row_of(st, unnamed), -1);
+    EXPECT_TRUE(load_line_source(ctx.db, unnamed) == LineSource{});
+    expect_sources(st);
+    const int row = row_of(st, published);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(st.sources[static_cast<size_t>(row)], kSheet);
 }
 
 TEST_F(TimeManager, ClearEmptiesTheFormAndTheSelection) {
@@ -376,6 +611,29 @@
     expect_form(st.form, form("Rodinal", "HP5", "1+25", "400", "24", "06:44"));
 }
 
+TEST_F(TimeManager, CorrectionShowsTheSourceOfTheLineItAdds) {
+    const std::int64_t published = add_line_from("1+9", published_source());
+    TimeManagerState st = open_time_manager(ctx.db);
+    time_manager_select(st, row_of(st, published));
+
+    windows.correction_result = 0; // cancelled
+    EXPECT_FALSE(time_manager_correct(ctx.db, ctx.dialogs, windows, st));
+    EXPECT_EQ(st.form_source, kSheet);
+    expect_sources(st);
+
+    // The window stores a time derived from the published one, with the source that says so.
+    std::int64_t adopted = 0;
+    windows.on_open = [&] {
+        adopted = add_line_from("1+14", changed_source());
+        windows.correction_result = adopted;
+    };
+    ASSERT_TRUE(time_manager_correct(ctx.db, ctx.dialogs, windows, st));
+    EXPECT_EQ(st.selected_id(), adopted);
+    EXPECT_EQ(st.form_source, changed_source().text);
+    EXPECT_TRUE(load_line_source(ctx.db, published) == published_source());
+    expect_sources(st);
+}
+
 TEST_F(TimeManager, ToolsOpenOverTheManagerWithoutTheSessionCorrection) {
     time_manager_tools(windows);
     EXPECT_EQ(windows.opened, (std::vector<std::string>{"tools"}));
